Calling subscribe() while another request is under way on the connection does not get the new event list to the server. The call fails, and an active subscription is marked as lost, although a slot run by a request's local event loop can easily make such a call. We want the list to be accepted at that moment and sent once the running request is done, with subscriptionChanged() reporting the outcome. A list replaced while an older one is still being sent must win in the end, and renewSubscription() must not report success for a replaced list.

The calls of WireClient are synchronous, but they wait in a local event loop. Timers and slots therefore run while m_inFlight is true, and one of them may well decide that the client now wants other events. The file already treats notifications this way: deliverNotes checks m_inFlight and comes back after 20 ms. subscribe has no such check.

Under the present lines, a call during a request stores the names in m_liveNames, sees a connected link, sets m_linkSubscribed to true and calls requestRaw. That call probably throws at once, because wiretext declares a text for exactly this case, "Another request is under way on this connection". The catch block then sets m_linkSubscribed to false, emits subscriptionChanged(false) if the subscription was active, and rethrows. The client remembers the new list, but nothing in subscribe sends it later.

The fix is to postpone the list instead of attempting it. When m_inFlight is set, subscribe stores the names, marks the link as not subscribed, tells listeners if they believed it was active, and arranges for the list to go out once the connection is idle. Marking it inactive matters: the server still holds the previous list, or none, so subscriptionActive() must not claim that the new one is in place. When the postponed request succeeds, the ordinary end of subscribe emits subscriptionChanged(true), which is the moment from which a reader can rely on the new events.

Waiting for idle is what deliverNotes does with QTimer::singleShot, so I want one helper for both, whenIdle. It starts a repeating timer owned by the client, returns while requestInFlight() is true, and otherwise stops the timer, schedules its deletion and runs the action. The interval stays 20 ms, so pending notifications keep their timing. The alternative is to let subscribe schedule itself again on each check, as deliverNotes does. That would clear m_linkSubscribed each time, even if a new link had subscribed in the meantime, and would produce a needless false and true pair of signals.

Take an active subscription to A and a request that needs another 70 ms when a slot calls subscribe({B}). Today the slot probably gets the exception, listeners get subscriptionChanged(false), and B stays unsent. With the new behaviour the slot returns normally and listeners still get false. The checks at roughly 20, 40 and 60 ms find the request running, and the one at about 80 ms sends B. Once the server agrees, listeners get subscriptionChanged(true). For subscribe({}) in the same place the final signal is absent, because an empty list is never active and false has already been reported.

By the time the postponed action runs, the list may no longer need sending. A new link may have carried it, in which case m_linkSubscribed is true. The link may be gone, and then the next one gets the list first thing, as it does today for an unconnected client. A later call may have replaced the names, and that call has its own postponed action. In each of these cases the action does nothing. Two calls with the same names during one request lead to a single subscribe request when the first is accepted, since the second action then finds the link subscribed.

The postponed request can still fail, and its original caller has long returned. A WireError must not escape from a timer slot, so the action catches it and emits subscriptionChanged(false). subscribe itself would stay silent there, because the subscription was already inactive when the postponed call began. The refusal text is lost on this path, and I accept that, since the signal carries only a bool. Callers that subscribe on an idle connection keep the exception and its text.

Accepting calls during a request makes another situation legitimate: subscribe({A}) is waiting for its own reply when a slot calls subscribe({B}). The inner call postpones B. If the link is lost at that point, a new link could probably receive B first and then the repeated request for A, so the server would end up holding A while m_linkSubscribed says true. To prevent that, subscribe compares m_liveNames with what it sent after the reply and clears m_linkSubscribed when they differ, so the postponed action sends B. Listeners may hear false twice in this case, which is harmless and better than missing it.

That comparison needs a copy of the argument. renewSubscription passes m_liveNames itself as the names reference, so comparing the member with the parameter would compare the object with itself and could never reveal a replacement. I keep the sent list in a local QStringList, which is cheap because the container is implicitly shared.

sendSubscription has the same window, since it exchanges a frame inside a request. Today it sets m_linkSubscribed to true after any positive reply. If the list changes from A to B during that exchange, the flag would describe A while m_liveNames says B, and the postponed action would wrongly stop. It therefore also remembers what it sent and leaves the flag alone when the list has changed. If the names are the same, the flag is set as before and the postponed action has nothing left to do.

renewSubscription returns true as soon as subscribe returns. With a list replaced during the wait, that would claim success for a subscription the server does not yet hold. Returning subscriptionActive() gives the honest answer, and an undisturbed renewal still yields true. TovLiveUpdates branches on this result, and a false there probably means no more than another try later.

A test should call subscribe from a zero timer while a slow request runs, expect no exception, and then wait for subscriptionChanged(true) and for a notification of the new event. Further cases worth pinning down are two different lists during one request, where only the last may be held, a list the server refuses, which must end in subscriptionChanged(false), and an empty list. It still has to be checked that no caller relies on the exception during a request.

@@ -1,5 +1,6 @@
 // WireClient: live updates. Notification frames may come between replies or while the client is
 // idle; they are taken out of the stream and delivered from the event loop, outside any request.
+// A subscription asked for during a request waits for the end of that request in the same way.
 
 #include "WireClient.h"
 
@@ -16,7 +17,21 @@
 
 namespace
 {
-constexpr int kRetryDeliveryMs = 20; // a request is in flight: deliver when it is done
+constexpr int kIdleCheckMs = 20; // a request is in flight: look this often whether it is done
+
+// Runs the action once, from the event loop, when the client has no request in flight any more.
+void whenIdle(WireClient *client, const std::function<void()> &action)
+{
+    auto *timer = new QTimer(client);
+    QObject::connect(timer, &QTimer::timeout, client, [client, timer, action] {
+        if (client->requestInFlight())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        action();
+    });
+    timer->start(kIdleCheckMs);
+}
 
 // A notification map has one key, `note`; replies never start with it. Read no further than that.
 bool isNotification(const QByteArray &plain)
@@ -83,7 +98,7 @@
     if (m_notes.isEmpty())
         return;
     if (m_inFlight) {
-        QTimer::singleShot(kRetryDeliveryMs, this, &WireClient::deliverNotes);
+        whenIdle(this, [this] { deliverNotes(); });
         return;
     }
     QStringList notes = std::exchange(m_notes, {});
@@ -100,12 +115,27 @@
     return stamp(body).toCborValue().toCbor();
 }
 
+// During a request the link is taken: the list goes out when that request is done. Its caller has
+// returned by then, so a failure is told by subscriptionChanged(false) instead of an exception.
 void WireClient::subscribe(const QStringList &names)
 {
     const bool wasActive = subscriptionActive();
-    m_liveNames = names;
-    if (!isConnected()) { // no link to hold it now: the next one gets it first thing
+    const QStringList sent = names; // a copy: `names` may be m_liveNames, replaced during the wait
+    m_liveNames = sent;
+    if (m_inFlight || !isConnected()) { // without a link, the next one gets it first thing
         m_linkSubscribed = false;
+        if (m_inFlight) {
+            whenIdle(this, [this, sent] {
+                // a new link has carried it, the next one will, or a later call replaced it
+                if (m_linkSubscribed || !isConnected() || m_liveNames != sent)
+                    return;
+                try {
+                    subscribe(sent);
+                } catch (const WireError &) {
+                    emit subscriptionChanged(false);
+                }
+            });
+        }
         if (wasActive)
             emit subscriptionChanged(false);
         return;
@@ -119,6 +149,8 @@
             emit subscriptionChanged(false);
         throw;
     }
+    if (m_liveNames != sent) // replaced during the wait: the new list is still to be sent
+        m_linkSubscribed = false;
     if (subscriptionActive() != wasActive)
         emit subscriptionChanged(subscriptionActive());
 }
@@ -126,11 +158,14 @@
 // A new link knows nothing of what the old one wanted: tell the server before the request.
 void WireClient::sendSubscription()
 {
+    const QStringList sent = m_liveNames;
     QString error;
     bool nothingReceived = true;
     const auto reply = exchange(WireFrame::pack(subscribeRequest(), m_level), &error, &nothingReceived);
     if (!reply || !QCborValue::fromCbor(*reply).toMap().value(key::ok).toBool())
         return; // the request itself shows what is wrong with the link
+    if (m_liveNames != sent)
+        return; // replaced during the exchange: the new list is still to be sent
     m_linkSubscribed = true;
     QMetaObject::invokeMethod(
         this, [this] { emit subscriptionChanged(subscriptionActive()); }, Qt::QueuedConnection);
@@ -149,7 +184,7 @@
             emit connected();
         }
         subscribe(m_liveNames);
-        return true;
+        return subscriptionActive(); // not yet when the list was replaced during the wait
     } catch (const WireError &) {
         dropSocket();
         return false;
